The LHA walk tests leave gaps in what they pin down. In the C64 style they compare only how many entries are listed, so a wrong name, type or block count in an entry line goes unnoticed. The 86-byte limit for a last header is tried only far below it. Self-extractors are not tried with a cut last header or a huge packed size. Please have the walk cases check whole C64 entry lines, cover these situations, and also list the level-0 entry cases that have their data together from one archive, plain and self-extracting, in both styles.

The weakest check in the walk test is the one on the C64 style. After the run with `-d`, the test compares `entry_lines(c64.out, false).size()` with `c.names.size()`, and then it compares the closing "BLOCKS USED." line. The comment justifies this by saying that the names were checked in the full table. That is true of the full table, but the C64 style is a separate output with its own layout, and nothing here looks inside its entry lines.

A concrete failure shows the gap. Take the self-extractor case whose totals line gives 1040 bytes and 5 blocks, with the members HELLO and TWO. If the C64 listing printed the HELLO line twice and still closed with "5 BLOCKS USED.", the present count would be 2 against 2 and the test would pass. With whole lines compared, the second entry must be the TWO line with 4 blocks and type SEQ, so the same output fails and the report shows both vectors.

I want the expected C64 lines to live in one place, keyed by member name. The alternative is a second vector in `walk_case`, next to `names`. That would repeat the same HELLO line in nearly every case, although HELLO is the same member in all of them. A map named `walk_c64_lines` states each line once, and the existing cases keep their present form. The test builds the expected vector from `c.names`, so the order of entries is compared as well.

The map also behaves well when someone extends the cases. A new case that lists an unknown name makes `at()` throw, and the test framework reports that as a failure. With `operator[]` the map would have to be non-const, and a missing name would turn into an empty expected line, which is harder to read in a report. Cases with no entries need no special treatment, because an empty `names` gives an empty expected vector.

The new check is strictly stronger than the old one. Two equal vectors have equal sizes, so comparing the lines still catches every wrong count. Nothing about status, standard error or the closing line needs to be relaxed.

The second gap is the length limit. The reader takes 86 bytes as its first read of a header, and this file already has `header_block` for that number. The present case for a short last header puts the T header and four more bytes at the end of the file. That header is 27 bytes long, so only 31 bytes remain, which is far from 86. A reader that asked for only 40 bytes, or for 80, would pass that case just as well.

I therefore want the same header once with 85 bytes to the end of the file and once with 86. A small helper, `short_last_header`, fills the header with zeros to the requested length. The member needs 27 bytes of header and 3 bytes of data, so both lengths hold all of it, and only the size of the first read decides whether it is listed. With 85 bytes the result is HELLO alone, with 40 bytes and 1 block in the totals. With 86 bytes T appears too, and the totals become 2 members, 43 bytes, 2 blocks and 2 packed blocks.

The 86-byte case has a second stage that I have to check on paper. After T the walk moves on 30 bytes, and 56 bytes are left. That is again fewer than 86, so the walk should end there quietly, with no further member and no message. The zero fill means that even a reader which looked at that position would find a closing zero byte.

The third gap concerns self-extractors. The cases around the loader cover a complete archive, a closing zero byte alone, a short loader and an archive that starts late. None of them combines the loader with a difficult end of the archive. The walk then starts at a nonzero offset, so a mix-up between positions in the file and positions in the archive could show up there and nowhere else. I want the cut and the complete 94-byte header behind the loader, since keeping 93 of its bytes loses the last byte of the check value.

The packed size that passes the last 32-bit offset also deserves a run behind the loader. The data from `wrap_onto_ghost` is built so that a wrapped advance lands on a hidden header. The loader moves the start of the second member and the hidden header by the same amount, so the trap works unchanged at the new position. The expected totals are those of the plain file, 21 blocks and 1033 packed blocks, with "+15" for the loader, in the form that the other self-extractor totals already have.

The last piece is a test that puts many different members into one archive. The rows of `entry_cases` are probably each listed from an archive of their own, so the step from one header to the next is hardly exercised by them. Members with a very long name field, with no name field at all, or with a packed size of 0 are exactly the ones where a wrong advance is likely. Once they stand one behind another, a wrong step spoils every line that follows. The expected lines already exist in the `full` and `c64` fields of each row, so I do not have to state any output a second time.

Two kinds of row have to stay out of that archive. `archive_of` leaves out the data of a member whose packed size is 0x10000 or more, so no header could follow it at the right place. A row with a level other than 0 is also skipped, because `header_of` only sets the level byte and does not write the rest of such a header. Where the next member begins would then be a guess, and I do not want the test to settle that by accident.

The combined archive should run twice, plain and behind the loader, in both styles each time. The entry lines have to be identical for the two files, because the loader only concerns the totals. For the C64 style I can also check the closing line, since its number is the sum of the `blocks` values of the rows that went in. I leave the totals of the full table out of this test, because the walk cases already compare that line exactly.

One line I deliberately do not spell out is the full-table entry of HUGE. Its saving is a very large negative number, and I would have to assume how the column behaves when the value is wider than its space. Its C64 line has no such column and is safe to state: 5000 bytes take 20 blocks, so it begins with 20. The full table still checks the name and the totals for that case. All of this needs only `<map>` as a further include, and it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // LHA archives and the C64 self-extractor, listed end to end by the built
 // binary in both styles from archives built here byte by byte.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -304,6 +305,25 @@
     return out;
 }
 
+// A last header with zero fill after it, `length` bytes from its start to the end of the file.
+bytes short_last_header(size_t length) {
+    // The header is 27 bytes long and its data 3, so from 30 bytes on the file holds the whole
+    // member, and only the size of the reader's first read decides whether it is listed.
+    bytes h = header_of({std::string("T\0P", 3), '0', 3, 3, 0, 0});
+    h.resize(length, 0);
+    return h;
+}
+
+// The whole C64 line of each member that a walk case lists, by the member's name. A name stands
+// for the same member in all cases, so one line each is enough.
+const std::map<std::string, std::string> walk_c64_lines = {
+    {"HELLO", "1    \"HELLO\"            PRG"},
+    {"TWO", "4    \"TWO\"              SEQ"},
+    {"T", "1    \"T\"                PRG"},
+    {"HUGE", "20   \"HUGE\"             PRG"},
+    {std::string(68, 'C'), "0    \"" + std::string(68, 'C') + "\" PRG"},
+};
+
 // One file for the walk, with the names it must list in order and its closing line in each style.
 struct walk_case {
     const char* what;
@@ -332,6 +352,15 @@
          joined({header_of(hello), bytes(hello.packed, 0xE5),
                  header_of({std::string("T\0P", 3), '0', 3, 3, 0, 0}), {1, 2, 3, 0}}),
          {"HELLO"}, "*total     1                40     1   LHA        0%     1", 1},
+        // The two sides of the limit: one byte less than the first read, and exactly as many.
+        {"a last header with 85 bytes to the end", "edge85.lha",
+         joined({header_of(hello), bytes(hello.packed, 0xE5),
+                 short_last_header(header_block - 1)}),
+         {"HELLO"}, "*total     1                40     1   LHA        0%     1", 1},
+        {"a last header with 86 bytes to the end", "edge86.lha",
+         joined({header_of(hello), bytes(hello.packed, 0xE5),
+                 short_last_header(header_block)}),
+         {"HELLO", "T"}, "*total     2                43     2   LHA        0%     2", 2},
         {"n 70 and the file ends before its check value", "cut.lha",
          joined({header_of(hello), bytes(hello.packed, 0xE5), cut_long_header(93)}),
          {"HELLO"}, "*total     1                40     1   LHA        0%     1", 1},
@@ -343,6 +372,20 @@
          {"HELLO", "HUGE"}, "*total     2              5040    21   LHA     -4819%  1033", 21},
         {"a self-extractor", "four.sfx", joined({sfx_loader(), two}), {"HELLO", "TWO"},
          "*total     2              1040     5   LHA       40%     3+15", 5},
+        {"a self-extractor that ends before the last check value", "cuthead.sfx",
+         joined({sfx_loader(), header_of(hello), bytes(hello.packed, 0xE5),
+                 cut_long_header(93)}),
+         {"HELLO"}, "*total     1                40     1   LHA        0%     1+15", 1},
+        {"a self-extractor that ends with its last header", "whole.sfx",
+         joined({sfx_loader(), header_of(hello), bytes(hello.packed, 0xE5),
+                 cut_long_header(94)}),
+         {"HELLO", std::string(68, 'C')},
+         "*total     2                40     1   LHA        0%     1+15", 1},
+        // The loader moves the second member and the ghost by the same length, so an advance that
+        // wrapped would land on the ghost here too.
+        {"a self-extractor with a packed size that passes the last 32-bit offset", "huge.sfx",
+         joined({sfx_loader(), wrap_onto_ghost()}), {"HELLO", "HUGE"},
+         "*total     2              5040    21   LHA     -4819%  1033+15", 21},
         {"a self-extractor of its closing zero byte only", "zero.sfx",
          joined({sfx_loader(), {0}}), {},
          "*total     0                 0     0   LHA        0%     0+15", 0},
@@ -369,10 +412,53 @@
         const run_result c64 = list(c.file, c.file_name, false);
         EXPECT_EQ(c64.status, 0);
         EXPECT_EQ(c64.err, "");
-        // Only the number of entries is compared here; the names were checked in the full table.
-        EXPECT_EQ(entry_lines(c64.out, false).size(), c.names.size());
+        // A name that walk_c64_lines does not hold makes at() throw, which fails the test.
+        std::vector<std::string> c64_lines;
+        for (const std::string& name : c.names) c64_lines.push_back(walk_c64_lines.at(name));
+        EXPECT_EQ(entry_lines(c64.out, false), c64_lines);
         EXPECT_EQ(lines_of(c64.out).back(), std::to_string(c.blocks) + " BLOCKS USED.");
     }
 }
 
+// The members of entry_cases one behind another, plain and behind the loader. A wrong step over
+// an odd name field or an empty member would spoil every line after it.
+TEST(LhaWalk, ListsTheEntryCasesFromOneArchive) {
+    std::vector<member> members;
+    std::vector<std::string> full_lines;
+    std::vector<std::string> c64_lines;
+    unsigned blocks = 0;
+    for (const entry_case& c : entry_cases) {
+        // archive_of leaves out the data of so large a member, so none could follow it.
+        if (c.m.packed >= 0x10000) continue;
+        // header_of writes only the level byte of a higher level, not the rest of such a header,
+        // so the place of the next member would be a guess.
+        if (c.m.level != 0) continue;
+        members.push_back(c.m);
+        full_lines.push_back(c.full);
+        c64_lines.push_back(c.c64);
+        blocks += c.blocks;
+    }
+    const bytes archive = archive_of(members);
+    const struct {
+        const char* file_name;
+        bytes file;
+    } files[] = {
+        {"all.lha", archive},
+        {"all.sfx", joined({sfx_loader(), archive})},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file_name);
+        const run_result full = list(f.file, f.file_name, true);
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.err, "");
+        EXPECT_EQ(entry_lines(full.out, true), full_lines);
+
+        const run_result c64 = list(f.file, f.file_name, false);
+        EXPECT_EQ(c64.status, 0);
+        EXPECT_EQ(c64.err, "");
+        EXPECT_EQ(entry_lines(c64.out, false), c64_lines);
+        EXPECT_EQ(lines_of(c64.out).back(), std::to_string(blocks) + " BLOCKS USED.");
+    }
+}
+
 }  // namespace
